When a wait for a modal box to close runs past its bound, the test driver's failure message gives only the current busy text and the bound. It also calls every box a busy popup, even when the wait was queued for a confirmation box. That makes a hung operation hard to diagnose. The message should name the box that was really waited on. It should also report what happened during the wait: the recent texts, what a busy popup shows, boxes opened meanwhile, running timers and unused answers. What is recorded for each box must stay as it is.

When runUntilClosed gives up, it builds one sentence from Popups::instance().busyText() and busyBoundMs, stores it in failures_ and passes it to QTest::qFail. That sentence is all a developer has to go on. It says that a popup hung and what its text was at the end, but not how the program got there.

The second defect is that the sentence is wrong for some boxes. The function takes any QDialog, and the answer returned by untilClosed() can be queued for any box. If it is taken by a confirmation box, the failure still says "busy popup" and quotes the busy text, which has nothing to do with the box that was waited on. That sends the reader to the wrong operation.

The facts worth reporting are already within reach of the driver. The process-wide texts come from Popups, CStatusDlg offers shownText() and resultShown(), ManualClock offers nowMs() and runningCount(), and the driver itself holds records_ and the answer queue. No header has to change, and runUntilClosed can keep its signature, because everything else can be local to this source file.

The sequence of texts is the only fact that cannot be read at the end of the wait, so it has to be collected along the way. I sample the process-wide text when the wait starts, after the first delivery of posted events, and after each clock step, and I keep an entry only when the text differs from the previous one. I use the process-wide text rather than the popup's text control because the control also carries the cycling dots, which change every 300 ms and would bury the real changes.

Even so, a popup that counts progress could change its text very often. The trace therefore keeps the latest five texts and counts the ones it drops. The latest are the right ones to keep, since the question is always what the program was doing when it stopped making progress.

Each text carries the time at which it was first seen, measured on the manual clock from the start of the wait. Two details follow from that. A text that is replaced and restored within one step is not seen. The times can also exceed busyBoundMs, because a nested box may advance the same clock while it is being answered, and spent does not count that time. I leave the bound itself measured by spent, since changing it could make a passing test fail.

Nested boxes deserve their own entry. A typical hang is probably a "Time out!" confirmation box that is answered with Ok, after which nobody closes the popup beneath it. I remember the size of records_ before the first events are delivered, so every record from that index on belongs to a box opened during the wait. The report gives its kind, its opening text, its result and whether the driver forced it shut.

The number of running timers separates two kinds of hang. If no timers run, advancing the clock cannot fire anything more. A popup with moving dots probably accounts for one timer by itself, so a count of 1 is also suspicious. I considered stopping the wait early when the count is zero, but posted events could still close the box, so I only report the number. Answers left in the queue are mentioned when there are any, because they suggest that an expected box never opened.

Take a popup that opens with "Getting status", changes to "Setting" 320 ms into the wait and never closes. With the default step and bound, the present message is: busy popup "Setting" not closed within 60000 ms. The new message begins with the same words, then says what the popup shows and that it has no result, and then gives the texts seen as "Getting status" at 0 ms, "Setting" at 350 ms. The time is 350 because the change is noticed at the end of the 50 ms step. The timer count closes the message if no answers are left.

Now take untilClosed() queued for a confirmation box with the text "Time out!" while the busy text is still "Setting". The present message blames the busy popup "Setting". The new one starts with confirmation box "Time out!" not closed within 60000 ms and lists "Time out!" at 0 ms as the only text seen. A box of any other kind has no process-wide text, so it is called simply a dialog and the list of texts is left out.

To name the box correctly, the wait needs the same classification that run() makes with its casts, and the same choice of text that run() makes twice, once at opening and once in the finished handler. Copying those decisions a third time would invite them to drift apart. I move them into kindOf and processText and let run() use both.

That rewrite of run() must not change the records. A confirmation box still gets messageText() for textAtOpen and textAtClose, and question is still read from questionMode() for that kind only. A busy popup still gets busyText() for both, and shownAtClose from its text control. Any other box keeps empty texts. In the finished handler I test status directly, because it is non-null exactly when the kind is Busy.

The old message chains arg calls, so a text containing a place marker such as %2 would be altered by the later call. The new message puts far more program text into its templates, so wherever a text is combined with other values I pass them to a single arg call, which inserts them all at once.

A test should pin the records first: texts at opening and closing, question and shownAtClose for the popups, and empty texts for another dialog. The message is harder to test, because qFail marks the running test as failed, so checking it probably needs a test program run as a child process, with busyBoundMs set low. There I would check the two examples above, a popup with more than five texts, and a confirmation box opened during the wait.

@@ -5,6 +5,9 @@
  * the box being answered, so an untilClosed answer built before that box existed can wait on it;
  * run() saves and restores the pointer, so nested boxes each see their own flag. After the answer,
  * a box still open is forced shut, and a box destroyed meanwhile is recorded as Cancel.
+ *
+ * A wait that passes its bound fails the test with a report of that wait: the box, the texts it
+ * went through, the boxes opened meanwhile, and the timers and queued answers left.
  */
 #include "scriptedmodal.h"
 
@@ -18,9 +21,101 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace talvane {
+
+namespace {
+
+// The kind of a box, told by its class.
+ScriptedModal::Kind kindOf(QDialog& box)
+{
+    if (qobject_cast<CMessageDlg*>(&box))
+        return ScriptedModal::Kind::Message;
+    if (qobject_cast<CStatusDlg*>(&box))
+        return ScriptedModal::Kind::Busy;
+    return ScriptedModal::Kind::Other;
+}
+
+// The process-wide text that boxes of this kind show now; empty for Other, which has none.
+QString processText(ScriptedModal::Kind kind)
+{
+    if (kind == ScriptedModal::Kind::Message)
+        return Popups::instance().messageText();
+    if (kind == ScriptedModal::Kind::Busy)
+        return Popups::instance().busyText();
+    return QString();
+}
+
+// A box as failure reports name it.
+QString describe(ScriptedModal::Kind kind, const QString& text)
+{
+    if (kind == ScriptedModal::Kind::Message)
+        return QStringLiteral("confirmation box \"%1\"").arg(text);
+    if (kind == ScriptedModal::Kind::Busy)
+        return QStringLiteral("busy popup \"%1\"").arg(text);
+    return QStringLiteral("dialog");
+}
+
+// The boxes recorded from index `first` on, with how each one ended.
+QString describeFrom(const QVector<ScriptedModal::Record>& records, int first)
+{
+    QStringList boxes;
+    for (int i = first; i < records.size(); ++i) {
+        const ScriptedModal::Record& r = records[i];
+        boxes << QStringLiteral("%1 (result %2%3)")
+                     .arg(describe(r.kind, r.textAtOpen), QString::number(r.result),
+                          r.forced ? QStringLiteral(", forced") : QString());
+    }
+    return boxes.join(QStringLiteral(", "));
+}
+
+// The process-wide texts seen during one wait, each with the clock time since the wait began.
+// Only the latest kMaxTexts are kept, so a text that counts progress still gives a short report.
+class TextTrace {
+public:
+    TextTrace(ScriptedModal::Kind kind, const ManualClock& clock)
+        : kind_(kind), clock_(clock), startMs_(clock.nowMs())
+    {
+        sample();
+    }
+
+    // Notes the current text if it differs from the one noted last.
+    void sample()
+    {
+        const QString current = processText(kind_);
+        if (!texts_.isEmpty() && current == last_)
+            return;
+        last_ = current;
+        texts_ << QStringLiteral("\"%1\" at %2 ms")
+                      .arg(current, QString::number(clock_.nowMs() - startMs_));
+        if (texts_.size() > kMaxTexts) {
+            texts_.removeFirst();
+            ++dropped_;
+        }
+    }
+
+    QString summary() const
+    {
+        const QString kept = texts_.join(QStringLiteral(", "));
+        if (dropped_ == 0)
+            return kept;
+        return QStringLiteral("%1 earlier, then %2").arg(QString::number(dropped_), kept);
+    }
+
+private:
+    static constexpr int kMaxTexts = 5;
+
+    ScriptedModal::Kind kind_;
+    const ManualClock& clock_;
+    qint64 startMs_;
+    QString last_;
+    QStringList texts_;
+    int dropped_ = 0;
+};
+
+}  // namespace
 
 ScriptedModal::ScriptedModal(ManualClock& clock)
     : clock_(clock)
@@ -80,19 +175,40 @@
     // The QPointer becomes null if delivering events deletes the box, which stops the loop without
     // touching freed memory.
     QPointer<QDialog> alive(&dialog);
+    const Kind kind = kindOf(dialog);
+    // Every record from this index on is a box opened during the wait.
+    const int firstNested = records_.size();
+    TextTrace trace(kind, clock_);
     QCoreApplication::sendPostedEvents();
+    trace.sample();
     qint64 spent = 0;
     // With the defaults (50 ms steps, 60000 ms bound) this loop makes at most 1200 advances of the
     // manual clock.
     while (alive && !ended && spent < busyBoundMs) {
         clock_.advance(busyStepMs);
         QCoreApplication::sendPostedEvents();
+        trace.sample();
         spent += busyStepMs;
     }
     if (alive && !ended) {
-        const QString why = QStringLiteral("busy popup \"%1\" not closed within %2 ms")
-                                .arg(Popups::instance().busyText())
-                                .arg(busyBoundMs);
+        QStringList details;
+        if (auto* status = qobject_cast<CStatusDlg*>(&dialog))
+            details << QStringLiteral("it shows \"%1\", %2")
+                           .arg(status->shownText(), status->resultShown()
+                                                         ? QStringLiteral("with a result")
+                                                         : QStringLiteral("no result"));
+        if (kind != Kind::Other)
+            details << QStringLiteral("texts seen: ") + trace.summary();
+        if (records_.size() > firstNested)
+            details << QStringLiteral("opened meanwhile: ") + describeFrom(records_, firstNested);
+        details << QStringLiteral("timers running: %1").arg(clock_.runningCount());
+        if (queued() > 0)
+            details << QStringLiteral("answers still queued: %1").arg(queued());
+        // One arg() call, so a "%" in a program text is never taken for a place marker.
+        const QString why = QStringLiteral("%1 not closed within %2 ms; %3")
+                                .arg(describe(kind, processText(kind)),
+                                     QString::number(busyBoundMs),
+                                     details.join(QStringLiteral("; ")));
         // Kept in failures_ as well, so a test can inspect it after qFail.
         failures_ << why;
         QTest::qFail(qPrintable(why), __FILE__, __LINE__);
@@ -101,20 +217,14 @@
 
 int ScriptedModal::run(QDialog& dialog)
 {
-    Popups& popups = Popups::instance();
     // The record is addressed by index, not by reference, because a nested box appending its own
     // record can reallocate records_.
     const int index = records_.size();
     Record rec;
     auto* status = qobject_cast<CStatusDlg*>(&dialog);
-    if (qobject_cast<CMessageDlg*>(&dialog)) {
-        rec.kind = Kind::Message;
-        rec.textAtOpen = popups.messageText();
-        rec.question = popups.questionMode();
-    } else if (status) {
-        rec.kind = Kind::Busy;
-        rec.textAtOpen = popups.busyText();
-    }
+    rec.kind = kindOf(dialog);
+    rec.textAtOpen = processText(rec.kind);
+    rec.question = rec.kind == Kind::Message && Popups::instance().questionMode();
     records_.push_back(rec);
 
     bool ended = false;
@@ -127,14 +237,10 @@
             ended = true;
             Record& r = records_[index];
             r.result = result;
-            if (r.kind == Kind::Message)
-                r.textAtClose = Popups::instance().messageText();
-            else if (r.kind == Kind::Busy) {
-                r.textAtClose = Popups::instance().busyText();
-                // status is non-null here, since the kind is Busy only when the cast to CStatusDlg
-                // succeeded.
+            r.textAtClose = processText(r.kind);
+            // status is non-null exactly when the kind is Busy.
+            if (status)
                 r.shownAtClose = status->shownText();
-            }
         });
 
     dialog.show();
